Discovery enters a device in the location before it has checked the firmware. When the firmware is then refused, the device is only marked not present. Its address keeps a slot, its record holds new firmware numbers, and it has already been selected and sent the MIDI debug switch. In reconcile mode the user may even have agreed to add it first.

A device refused for its type, maker or firmware should leave the location and the selection as they were, trigger no question about adding it, and be sent no settings. Accepted devices should end up entered as they are today.

DiscoverAddress handles one bus address from the first probe to the last preset name, and the order of its steps is the problem. It checks the kind of the device straight after the identify reply. It then picks a slot, writes the address table, marks the device present, selects it and sends the MIDI debug switch. Only after all that does it read the firmware and ask IsAcceptedFirmware. By the time the firmware is refused, the location and the device have already been treated as if the answer were yes.

The refusal branch undoes only one of those steps. It calls SetPresent(address, false) and moves on to the next address. The table entry written by SetSlotOf stays, the three firmware numbers that ReadFirmware stored in the record stay, and the refused device stays selected until another one replaces it. The comment above the function says that an acceptable device is entered in the location, and the code does not keep to that.

Take a new-file scan where address 12 answers with the right type and maker, but with firmware that IsAcceptedFirmware refuses. If slot 0 is free, the present code maps address 12 to slot 0, writes three numbers into that record, shows the refusal box and clears the present mark. The new location then lists a device at address 12 that has firmware numbers but no names, because ReadNames is never reached. The next device found gets slot 1. With the checks first, address 12 has no entry, and the next accepted device gets slot 0.

Reconcile mode is worse, because SlotForFoundDevice may ask a question and call AddDevice. Suppose address 30 is not in the file and its firmware is refused. Today the user is asked whether to add the device and answers yes. AddDevice runs, and then a box says that the editor cannot work with the device. AddDevice also sets up a new device's names, bypass flags and images, and it probably exchanges frames with the device while it does so. Doing that to a device whose firmware has not been judged is what I most want to stop. With the new order the user sees only the refusal box, and AddDevice is not called.

The third case is a device that the file already lists and whose firmware is now refused. SlotForFoundDevice returns its existing slot without a question, so the table does not change, but ReadFirmware still overwrites the firmware numbers in the record. With the new order the record stays as the file has it. The device is still left unmarked, so DownloadToDevices skips it as before.

One option is to keep the order and complete the cleanup in the refusal branch: clear the table entry, restore the old firmware numbers and put back the old selection. I reject it because the cleanup would have to know which mode ran and whether the slot was already listed, and it cannot take back a question the user has answered or anything already sent to the device. Judging first leaves nothing to undo.

Another option is to survey the whole bus first and touch the location in a second pass. That would also cover a scan that breaks off halfway, but it separates the questions and boxes of one address from each other and changes what a partial scan leaves behind for all the devices already found. The fault lies within a single address, so I keep the single pass and reorder only inside it.

The structure follows from that. ExamineAddress sets the link address, probes, checks the kind, reads the firmware and judges it, and it writes nothing to the location. It answers with a DeviceVerdict of silent, refused, accepted or stopped. EnterDevice does everything that changes the location or the selection for a device that answers, and it runs only for an accepted device. DiscoverAddress becomes a switch between the two. I prefer an enum to another boolean because silence and refusal both let the scan go on, yet only silence leads to HandleNoAnswer.

Reading the firmware earlier is safe for the link. The identify request already goes out after link.SetAddress(address) and before SelectDevice, so the firmware request can use the same address in the same way. It has to come after SetProbeMode(link, false), because it is a normal exchange whose failure must be reported, and ExamineAddress keeps it there. The MIDI debug switch stays behind SelectDevice, since it goes through the worker handshake and I do not want to depend on where that leaves the link address before the device is selected.

ReadFirmware currently combines the exchange with the writes to the record, which is why the numbers land there before they are judged. I reduce it to RecordFirmware, which only stores numbers it is given, and let ExamineAddress call RequestFirmware itself. RecordFirmware has to run after SlotForFoundDevice, because AddDevice sets up the record of a new device and could otherwise wipe the numbers. EnterDevice calls it right after SetSlotOf, when the slot is final.

The stop conditions need the same care as before. A failed SetProbeMode or a failed firmware exchange gives kStopped, which becomes ScanStep::kFail. A failed identify gives kSilent and goes to HandleNoAnswer with the same arguments as now. CanGoOn is still checked after the slot question and after SetMidiDebug, so a user who leaves during either of them still ends the scan before any name is read.

Some effects on accepted devices can be noticed from outside. The firmware request now precedes the MIDI debug command on the wire, and in reconcile mode the question about an unlisted device comes after the firmware has been read. If the firmware exchange itself fails, that device is no longer left entered and marked present, which fits a scan that never learned whether it was acceptable. What an accepted device ends up with in the table and its record is the same as today.

The callers do not need to change. Creating a location and the command-line scan both call Discover(false) and look at its result. A refused device ends up unmarked under both orders, so the count of present devices at the end of the scan does not depend on this change. DownloadToDevices relies on the same marks, and I add a comment there to say what an unmarked address means now that it can also be a refused device that was never entered.

A test should put a device with refused firmware on a simulated bus and pin three things. After a new-file scan its address has no slot, and a later accepted device takes the lowest free one. In a reconcile scan with the device missing from the file, no question is asked and the table is unchanged. With the device listed in the file, its record keeps the old firmware numbers and the address is not marked present. An accepted device beside it should still get its slot, its firmware numbers and, in new-file mode, its names.

@@ -1,6 +1,10 @@
 // Discovery: the scan of bus addresses 1 to 126 that finds the devices, checks their type,
 // maker and firmware, and enters them in the location (new-file mode) or reconciles them with
 // it (reconcile mode); and the download of the whole location into the devices.
+//
+// A device is judged completely (type, maker, firmware) before anything is asked or written on
+// its account. One that is refused is only read from: it gets no slot, a record the file already
+// has for it stays as it is, and it is neither selected nor sent any setting.
 //
 // Once a reported failure has taken the application offline or asked it to close (Ignore,
 // Abort, Yes or No in the error box), the scan and the download stop at once instead of going
@@ -62,6 +66,14 @@
 // Outcome of one address: go on with the next one, or end the scan with 0.
 enum class ScanStep { kNext, kFail };
 
+// What the checks made of one address, before the location is touched.
+enum class DeviceVerdict {
+    kSilent,    // the identify request got no answer
+    kRefused,   // not a device for this editor; the user has been told why
+    kAccepted,  // a device to enter in the location or to reconcile with it
+    kStopped,   // an exchange failed: the scan ends
+};
+
 // Silence at an address: reconcile mode offers to drop the file's device there.
 ScanStep HandleNoAnswer(CQ7310Doc& doc, int address, bool reconcile) {
     if (!CanGoOn(doc)) return ScanStep::kFail;
@@ -96,19 +108,19 @@
     if (listed != kNoDevice) return listed;
     if (!AskYesNo(doc.Ui(), FormatText(kMsgNotInFileFormat, address))) return kNoDevice;
     const int slot = doc.Devices().FirstFreeSlot();
+    // Every check is passed by now: the device may be entered and set up for this editor.
     if (slot == kNoDevice) return kNoDevice;
     SyncLiveGuard quiet(doc.Bus(), false);
     doc.AddDevice(address);
     return slot;
 }
 
-// Reads the firmware numbers into the record; false when the exchange failed.
-bool ReadFirmware(CQ7310Doc& doc, int slot, FirmwareInfo& firmware) {
-    if (!RequestFirmware(doc.Bus().Link(), firmware)) return false;
-    doc.Devices().Location().SetRecordInt(slot, kRecApplicationNumber, firmware.applicationNumber);
-    doc.Devices().Location().SetRecordInt(slot, kRecAppFirmware, firmware.applicationRevision);
-    doc.Devices().Location().SetRecordInt(slot, kRecBaseFirmware, firmware.baseRevision);
-    return true;
+// Writes the firmware numbers of an accepted device into its record.
+void RecordFirmware(CQ7310Doc& doc, int slot, const FirmwareInfo& firmware) {
+    CLocationImage& location = doc.Devices().Location();
+    location.SetRecordInt(slot, kRecApplicationNumber, firmware.applicationNumber);
+    location.SetRecordInt(slot, kRecAppFirmware, firmware.applicationRevision);
+    location.SetRecordInt(slot, kRecBaseFirmware, firmware.baseRevision);
 }
 
 // True when the firmware suits this editor; otherwise says why.
@@ -147,32 +159,50 @@
     return ScanStep::kNext;
 }
 
-// Probes one address and, when an acceptable device answers, enters it in the location.
-ScanStep DiscoverAddress(CQ7310Doc& doc, int address, bool reconcile) {
+// Probes one address and judges what answers there: type, maker, then firmware, whose numbers
+// are left in `firmware`. It only reads from the device and leaves the location alone.
+DeviceVerdict ExamineAddress(CQ7310Doc& doc, int address, FirmwareInfo& firmware) {
     CSerialLink& link = doc.Bus().Link();
     link.SetAddress(address);
-    if (!SetProbeMode(link, true)) return ScanStep::kFail;
+    if (!SetProbeMode(link, true)) return DeviceVerdict::kStopped;
     DeviceIdentity identity;
-    if (!RequestIdentity(link, identity)) return HandleNoAnswer(doc, address, reconcile);
-    if (!SetProbeMode(link, false)) return ScanStep::kFail;
-    if (!IsAcceptedKind(doc.Ui(), address, identity)) return ScanStep::kNext;
-
+    if (!RequestIdentity(link, identity)) return DeviceVerdict::kSilent;
+    if (!SetProbeMode(link, false)) return DeviceVerdict::kStopped;
+    if (!IsAcceptedKind(doc.Ui(), address, identity)) return DeviceVerdict::kRefused;
+    if (!RequestFirmware(link, firmware)) return DeviceVerdict::kStopped;
+    if (!IsAcceptedFirmware(doc.Ui(), address, firmware)) return DeviceVerdict::kRefused;
+    return DeviceVerdict::kAccepted;
+}
+
+// Gives an accepted device its slot (unless the user does not want it in the file), records its
+// firmware, marks it present and selects it; in new-file mode its names are read as well.
+ScanStep EnterDevice(CQ7310Doc& doc, int address, bool reconcile, const FirmwareInfo& firmware) {
     const int slot = SlotForFoundDevice(doc, address, reconcile);
     if (!CanGoOn(doc)) return ScanStep::kFail;
     if (slot == kNoDevice) return ScanStep::kNext;
     doc.Devices().Location().SetSlotOf(address, slot);
+    RecordFirmware(doc, slot, firmware);
     doc.Devices().SetPresent(address, true);
     doc.SelectDevice(address);
     if (!doc.Bus().SetMidiDebug(doc.Bus().MidiDebug()) || !CanGoOn(doc)) return ScanStep::kFail;
-
-    FirmwareInfo firmware;
-    if (!ReadFirmware(doc, slot, firmware)) return ScanStep::kFail;
-    if (!IsAcceptedFirmware(doc.Ui(), address, firmware)) {
-        doc.Devices().SetPresent(address, false);
-        return ScanStep::kNext;
-    }
     if (reconcile) return ScanStep::kNext;
     return ReadNames(doc, address, slot);
+}
+
+// Examines one address and, when an acceptable device answers, enters it in the location.
+ScanStep DiscoverAddress(CQ7310Doc& doc, int address, bool reconcile) {
+    FirmwareInfo firmware;
+    switch (ExamineAddress(doc, address, firmware)) {
+        case DeviceVerdict::kSilent:
+            return HandleNoAnswer(doc, address, reconcile);
+        case DeviceVerdict::kRefused:
+            return ScanStep::kNext;
+        case DeviceVerdict::kAccepted:
+            return EnterDevice(doc, address, reconcile, firmware);
+        case DeviceVerdict::kStopped:
+            break;
+    }
+    return ScanStep::kFail;
 }
 
 }  // namespace
@@ -203,6 +233,7 @@
 
     int firstAddress = 0;
     for (int address = kFirstAddress; address <= kMaxAddress; ++address) {
+        // Not marked: silent, refused by the checks, or kept out of the file by the user.
         if (!devices_.IsMarkedPresent(address)) continue;
         if (!CanGoOn(*this)) return 0;
         SelectDevice(address);
